Some rows of the right-click menu read the same whatever state they act on. "F9 = Suppress hint" still offers to suppress hints that are already off. The last-few row does not say that the display is on, the F10/Shift row hides a changed number of moves, and F4 gives no sign during set-up that a new game ends it. Let these four captions tell the user the current state once it differs from its value at program start. At the start values every caption must read as it does now, and row names, order, commands and enabled states must stay unchanged.

PopupMenuItems reads the session on each call, but it uses the session only for the enabled flag. The caption is copied straight from the row, so it is the same text whatever the session holds. For most rows that is right, because "F4Newgame1" and its neighbours name an action. A few rows act on a state that the user can have changed earlier, and there the fixed text is unhelpful or even wrong.

The clearest case is F9. The row says "F9 = Suppress hint" and is bound to Command::ToggleHints, which probably flips settings.hintsOff. With hintsOff already true, the text promises to suppress hints that are off, while the command should bring them back. The F7 row at least calls itself a toggle, but it does not say which way it stands. The F10/Shift row speaks of "# moves" and never gives the number in app.correspondenceMoves.

F4 belongs in the same group for a different reason. The declaration of AvailableWhileSettingUp states that a new game ends set-up, and that File > New is the exception that may run meanwhile. So F4 stays usable while a position is being built, and pressing it gives up set-up mode. The menu opened during set-up is a good place to say so, and app.setUpMode is all that the row needs to know.

I want one rule for all four rows: the caption departs from the table text only when the state has left its start value. Those values are setUpMode false, lastFewMoves false, hintsOff false and correspondenceMoves 1. This keeps the menu of a fresh session exactly as it is, so anything that compares captions in a default session still gets the same strings. The price is that the move count is not spelled out at its default of 1, where the row keeps its "#". I accept that, because a changed choice is the one worth a reminder.

The obvious alternative is a second caption and a yes/no condition in each row. That covers F4, F7 and F9, but the move count has five values besides its default, so one extra text is not enough. A switch on the command inside PopupMenuItems would work, but it would take the texts away from the rows they belong to. I prefer an optional function pointer in PopupRow. It takes the session and the plain caption, and it returns either that caption or another one. Rows without such a rule need no change, because the member defaults to nullptr.

Composing the count into a string at run time would be shorter to write, but PopupItem holds its caption as a std::string_view. A view of a local std::string would dangle as soon as the function returned. The existing comment on the row texts rests on their being string literals, and I keep that property: each rule returns a literal or the plain caption it was given, which is itself a view of a literal. Five written-out texts for the move count are a small cost for that.

The count needs some care with its numbers. According to AppState, 0 means just the last move, and 1 to 5 stand for 3 to 7 move pairs. So 2 reads "now 4 pairs", 3 reads "now 5 pairs", 4 reads "now 6 pairs" and 5 reads "now 7 pairs", while 0 reads "now last move". The value 1 and any value outside the documented range fall to the default branch and give the plain caption, so an unexpected number never produces a false claim.

Take a session with hintsOff true and correspondenceMoves 3. Under the present lines the two rows read "F9 = Suppress hint" and "   F10/Shift = # moves to clipboard". Under the new lines they read "F9 = Show hint" and "   F10/Shift = # moves to clipboard (now 5 pairs)". The leading blanks stay in the changed texts, because they indent the Shift variant under its key.

Take a second session with setUpMode and lastFewMoves both true. Today the rows read "F4 = New game" and "F7 = Last few toggle". Afterwards they read "F4 = New game (ends set-up)" and "F7 = Last few toggle (now on)". The F7 text follows the setting even when the row is disabled, for example without a game. That is deliberate: the caption reports the setting, and the enabled flag separately says whether the command can run. The expression for enabled does not change.

The main window iterates over the result of PopupMenuItems(session_), and it probably does so each time the menu opens, so it should pick up the new texts without any work there. Two comments need mending. The one at the top of the file says only the enabled state comes from the session and names game and set-up state as the reasons for a new list; it has to mention captions and settings too. The comment above PopupRow has to cover the texts that the rules return.

A test should pin the four plain captions in a fresh session, then change one state at a time and check that row's caption, including correspondenceMoves at 0, 1 and 5. It should also check that switching a state back restores the plain caption. One more check is worthwhile: with hintsOff flipped, the names, commands and enabled flags of the list compare equal to those from before, which shows that only the wording depends on the new rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the data behind a right-click menu and a button strip, leaving the drawing and the
  * running of commands to the caller. PopupMenuItems goes through a fixed table of rows and works
- * out the enabled state afresh on each call from the session, so the caller needs a new list
- * whenever the game or set-up state may have changed. PopupPosition is plain arithmetic on window
- * and click coordinates. ToolbarButtons hands out one constant list and looks at no state.
+ * out the enabled state, and for a few rows the caption, afresh on each call from the session, so
+ * the caller needs a new list whenever the game, the set-up state or the settings may have
+ * changed. PopupPosition is plain arithmetic on window and click coordinates. ToolbarButtons
+ * hands out one constant list and looks at no state.
  */
 #include "shell/logic/menus.h"
 
@@ -15,13 +16,52 @@
 
 namespace {
 
-// The texts are views of string literals, so the items copied from a row stay valid after the row
-// table and the returned vector are out of the picture.
+// Gives the caption a row shows now, from the session and the row's plain caption.
+using CaptionRule = std::string_view (*)(const Session& session, std::string_view plain);
+
+// The rules of the rows whose caption tells the state they act on. Each one returns the plain
+// caption while that state has its value at program start, and a string literal otherwise.
+
+// A new game is allowed while a position is set up, but it ends the set-up.
+std::string_view NewGameCaption(const Session& session, std::string_view plain) {
+    return session.app.setUpMode ? "F4 = New game (ends set-up)" : plain;
+}
+
+std::string_view LastFewCaption(const Session& session, std::string_view plain) {
+    return session.settings.lastFewMoves ? "F7 = Last few toggle (now on)" : plain;
+}
+
+std::string_view HintsCaption(const Session& session, std::string_view plain) {
+    return session.settings.hintsOff ? "F9 = Show hint" : plain;
+}
+
+// The stored choice is 0 for the last move alone and 1 to 5 for 3 to 7 move pairs; 1 is the
+// value at program start.
+std::string_view MovesCountCaption(const Session& session, std::string_view plain) {
+    switch (session.app.correspondenceMoves) {
+        case 0:
+            return "   F10/Shift = # moves to clipboard (now last move)";
+        case 2:
+            return "   F10/Shift = # moves to clipboard (now 4 pairs)";
+        case 3:
+            return "   F10/Shift = # moves to clipboard (now 5 pairs)";
+        case 4:
+            return "   F10/Shift = # moves to clipboard (now 6 pairs)";
+        case 5:
+            return "   F10/Shift = # moves to clipboard (now 7 pairs)";
+        default:
+            return plain;
+    }
+}
+
+// The texts, those of the caption rules included, are views of string literals, so the items
+// made from a row stay valid after the row table and the returned vector are out of the picture.
 struct PopupRow {
     std::string_view name;
     std::string_view caption;
     Command command;
     bool withGame;  // enabled only with a game; otherwise always
+    CaptionRule captionRule = nullptr;  // none: the caption is always the plain one
 };
 
 // The order here is the order of the menu. Leading blanks indent the Ctrl and Shift variants under
@@ -34,20 +74,21 @@
     PopupRow{"F1ShiftOpenfilewithnumberincremented1",
              "   F2/Shift = Open file with number incremented", Command::OpenNextNumbered, true},
     PopupRow{"F3SaveGame1", "F3 = Save game", Command::SaveWithSignal, true},
-    PopupRow{"F4Newgame1", "F4 = New game", Command::NewGame, false},
+    PopupRow{"F4Newgame1", "F4 = New game", Command::NewGame, false, NewGameCaption},
     PopupRow{"F5Shortcuttexts1", "F5 = Shortcut  texts", Command::ShortcutTexts, true},
     PopupRow{"F5ShiftECO", "   F5/Shift = ECO value", Command::Eco, true},
     PopupRow{"F6Emailwindow1", "F6 = Email window", Command::EmailWindowFromKey, true},
     PopupRow{"F6Shift1", "   F6/Shift = SIG file", Command::SignatureFile, false},
-    PopupRow{"F7Lastfewtoggle1", "F7 = Last few toggle", Command::LastFewToggle, true},
+    PopupRow{"F7Lastfewtoggle1", "F7 = Last few toggle", Command::LastFewToggle, true,
+             LastFewCaption},
     PopupRow{"F8PGN", "F8 = Game Move (PGN to Clip)", Command::StampGamePgn, true},
-    PopupRow{"F9Suppresshint1", "F9 = Suppress hint", Command::ToggleHints, false},
+    PopupRow{"F9Suppresshint1", "F9 = Suppress hint", Command::ToggleHints, false, HintsCaption},
     PopupRow{"F9ShiftDeletelastmove1", "   F9/Shift = Delete last move", Command::DeleteLastMove,
              true},
     PopupRow{"F10Gamemovecrudesetting1", "F10 = Game move (simple setting)",
              Command::StampGameCorrespondence, true},
     PopupRow{"F10Shiftmovestoclipboard1", "   F10/Shift = # moves to clipboard",
-             Command::CorrespondenceMovesCount, false},
+             Command::CorrespondenceMovesCount, false, MovesCountCaption},
     PopupRow{"F11Gamedetails1", "F11 = Game details", Command::GameDetails, true},
     PopupRow{"F12Movedetails1", "F12 = Move details", Command::MoveDetails, true},
 };
@@ -64,7 +105,10 @@
         const bool enabled = IsAvailable(row.command) &&
                              (!row.withGame || session.app.gameActive) &&
                              (!session.app.setUpMode || AvailableWhileSettingUp(row.command));
-        items.push_back(PopupItem{row.name, row.caption, row.command, enabled});
+        // The caption follows its state even in a disabled row.
+        const std::string_view caption =
+            row.captionRule ? row.captionRule(session, row.caption) : row.caption;
+        items.push_back(PopupItem{row.name, caption, row.command, enabled});
     }
     return items;
 }
